Formatted memos from a database often hold rich text, that is, text beginning with `{\rtf`. `GetMemoText` returns such a value with all its markup, so a report prints font tables, control words and escaped accents instead of the words the user typed. `GetDisplayText` does the same when the value is a string.

Both should return just the readable text, with paragraphs, tabs and accented letters intact and nothing from font tables or embedded pictures. The break closing the last paragraph should not produce an empty line. Values that are not rich text must come out as today.

`GetMemoText` has two paths today. A byte array goes through `base::FromCp1250` and comes back as it is, and any other value takes the result of `GetDisplayText`. In `GetDisplayText` a string has no case of its own, so it reaches `default` and returns `v.toString()`. Neither path looks at what the text contains, so stored markup travels to the report unchanged.

Take a blob holding `{\rtf1\ansi{\fonttbl{\f0 Arial;}}\b Cena\b0  12\par}`. Under the present lines `GetMemoText` returns exactly that string, braces included. The reader of the printed page should see `Cena 12`. The field types already include `ftFmtMemo`, a formatted memo, so a memo that carries formatting is something this program probably meets.

The cause is a missing step between decoding and returning. The bytes are correctly read as Windows-1250, but for rich text the decoded string is still a description of a document. I add a function, `PlainFromRichText`, that takes the decoded string and returns its text. It returns its argument untouched unless the string starts with `{\rtf`, so an ordinary memo pays for one prefix comparison and nothing else.

I decide by the content and not by the field type. `GetDataType` could tell a formatted memo from a plain one, but the type says nothing about which format the memo uses, and rich text may just as well sit in a plain memo or a blob. The opening mark is specific enough that ordinary prose will practically never begin with it.

Qt could also do this through a text document, but its document class reads HTML and Markdown, not rich text. What a report needs is also much less than a document: I only want characters and breaks, not fonts or colours. A small reader over the string is therefore enough, and it fits next to the other value conversions.

Working on the decoded string rather than on the bytes lets one function serve both kinds of value. `base::FromCp1250` gives one character per byte, because undefined bytes become control characters of the same number. A length counted in bytes, as the `\bin` control word uses, can therefore be skipped as the same number of characters. Without that skip, raw picture bytes that happen to be braces would upset the group nesting.

The reader keeps a stack of groups. An opening brace copies the current state and a closing brace drops it, so a hidden outer group hides everything inside it. In the example, `\fonttbl` hides its group, and the nested `{\f0 Arial;}` inherits that, so `Arial;` never reaches the result. The same applies to colour tables, style sheets, document information, pictures, page headers and footers, footnotes and any group marked with `\*`, which is how the format says that a reader may ignore it.

Accented letters come in two forms. `{\rtf1 P\'f8ehled}` uses a byte escape, and I decode that byte with `base::FromCp1250`, the same page that plain memo bytes use, which gives `Přehled`. A document written for another code page would show different accents there, but the present lines already make the same assumption for plain memos, and I prefer to stay consistent with them.

`{\rtf1 P\u345?ehled}` is the second form. The number 345 is the letter ř, and the question mark is a substitute for old readers that must not be printed. By default one character is passed over, and `\uc` changes that count for its group and the groups inside it. Numbers above 32767 are written as negative values, and the conversion to `char16_t` wraps them back to the right code unit. This input also gives `Přehled`.

Line breaks need a decision. Raw CR and LF in the markup are only formatting of the source and are ignored, while `\par`, `\line`, `\sect`, `\page` and `\row` become CR LF. I choose the pair because plain memos written on Windows probably arrive in that form, so the code that lays out a memo should already cope with it; this still has to be checked. Table cells end with a tab.

The last paragraph usually ends with `\par` too, as `Cena` does in the example. If I kept that break, a memo that grows with its text could gain an empty line at the bottom. I remove one trailing CR LF and no more, so blank lines that the author typed at the end survive except for the closing mark itself.

Broken input must not fail. The outermost brace always raises the stack to two entries, and the loop stops when closing it brings the stack back to one, so the stack never becomes empty, and anything after the document, such as a terminating zero, is left out. A document that is cut off just ends where the string ends. A byte escape without valid hexadecimal digits produces nothing, and the reader carries on after the apostrophe.

In `GetDisplayText` I give strings their own case that calls the new function. `GetMemoText` then needs it only for byte arrays, since strings already pass through the display text. Callers will notice that the display text of a rich-text string changes as well, and I want that, because a text element and a memo element bound to the same field should agree. Byte arrays still show as empty display text, and null values still return before the switch.

A test should use a `TMemoryDataSet` with the example document once as a `QByteArray` and once as a `QString`, and expect `Cena 12` from `GetMemoText` for both. It should also cover both accent forms, two paragraphs joined by exactly one CR LF, a picture group with `\bin` data containing a brace, and a document that lacks its closing brace. A plain memo that merely contains `{\rtf` further on should come back unchanged.

@@ -2,8 +2,9 @@
  * Holds an in-memory data set of QVariant rows with a cursor and Bof/Eof flags, and a source that
  * splits comma-separated text into rows of one string field. Dates convert to report day numbers.
  * TBridge forwards navigation and field reads to whatever data set Set() returns and turns the
- * values into display text, numbers, booleans, pictures or memo text. Each bridge method checks
- * Set() first, so a bridge without a data set gives empty or default results.
+ * values into display text, numbers, booleans, pictures or memo text. Rich text in a string or a
+ * memo is reduced to its plain text for display and memo text. Each bridge method checks Set()
+ * first, so a bridge without a data set gives empty or default results.
  */
 #include "report/run/SestData.h"
 
@@ -11,6 +12,8 @@
 #include "base/RaFormat.h"
 #include "report/draw/SestUtil.h"
 #include "report/expr/CalcValue.h"
+
+#include <QHash>
 
 namespace report {
 
@@ -131,6 +134,145 @@
     return DateToReportNumber(dateTime.date()) + dateTime.time().msecsSinceStartOfDay() / 86400000.0;
 }
 
+namespace {
+
+// What a group of rich text hands on to the groups inside it.
+struct TRichGroup
+{
+    bool Hidden = false; // fonts, colours, pictures and the like
+    int Fallback = 1;    // substitute characters that follow a Unicode character
+};
+
+bool IsWordLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+bool IsWordDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Control words whose group holds no text of the memo itself.
+bool HidesGroup(const QString& word)
+{
+    static const QStringList words = {
+        QStringLiteral("fonttbl"), QStringLiteral("colortbl"), QStringLiteral("stylesheet"),
+        QStringLiteral("info"),    QStringLiteral("pict"),     QStringLiteral("objdata"),
+        QStringLiteral("fldinst"), QStringLiteral("footnote"), QStringLiteral("header"),
+        QStringLiteral("headerl"), QStringLiteral("headerr"),  QStringLiteral("headerf"),
+        QStringLiteral("footer"),  QStringLiteral("footerl"),  QStringLiteral("footerr"),
+        QStringLiteral("footerf"),
+    };
+    return words.contains(word);
+}
+
+// The text a control word stands for; empty for words that only format.
+QString ControlWordText(const QString& word)
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("par"), QStringLiteral("\r\n")},       {QStringLiteral("line"), QStringLiteral("\r\n")},
+        {QStringLiteral("sect"), QStringLiteral("\r\n")},      {QStringLiteral("page"), QStringLiteral("\r\n")},
+        {QStringLiteral("row"), QStringLiteral("\r\n")},       {QStringLiteral("cell"), QStringLiteral("\t")},
+        {QStringLiteral("tab"), QStringLiteral("\t")},         {QStringLiteral("bullet"), QStringLiteral("\u2022")},
+        {QStringLiteral("endash"), QStringLiteral("\u2013")},  {QStringLiteral("emdash"), QStringLiteral("\u2014")},
+        {QStringLiteral("lquote"), QStringLiteral("\u2018")},  {QStringLiteral("rquote"), QStringLiteral("\u2019")},
+        {QStringLiteral("ldblquote"), QStringLiteral("\u201C")}, {QStringLiteral("rdblquote"), QStringLiteral("\u201D")},
+    };
+    return texts.value(word);
+}
+
+// The readable text of a rich text document; any other text unchanged.
+QString PlainFromRichText(const QString& text)
+{
+    if (!text.startsWith(QLatin1String("{\\rtf")))
+        return text;
+    QString plain;
+    std::vector<TRichGroup> groups(1);
+    int skip = 0; // substitute characters still to pass over
+    const auto put = [&](const auto& part) {
+        if (skip > 0)
+            --skip;
+        else if (!groups.back().Hidden)
+            plain += part;
+    };
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i++];
+        if (c == QLatin1Char('{')) {
+            skip = 0;
+            groups.push_back(groups.back());
+        } else if (c == QLatin1Char('}')) {
+            skip = 0;
+            groups.pop_back();
+            // The document ends with its outermost group.
+            if (groups.size() == 1)
+                break;
+        } else if (c != QLatin1Char('\\')) {
+            // Line breaks of the markup itself are no text.
+            if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+                put(c);
+        } else if (i < text.size() && !IsWordLetter(text[i])) {
+            const QChar symbol = text[i++];
+            if (symbol == QLatin1Char('\'')) {
+                bool ok = false;
+                const int byte = text.mid(i, 2).toInt(&ok, 16);
+                if (ok) {
+                    i += 2;
+                    put(base::FromCp1250(QByteArray(1, char(byte))));
+                }
+            } else if (symbol == QLatin1Char('*')) {
+                groups.back().Hidden = true;
+            } else if (symbol == QLatin1Char('\r') || symbol == QLatin1Char('\n')) {
+                put(QStringLiteral("\r\n"));
+            } else if (symbol == QLatin1Char('~')) {
+                put(QChar(0x00A0));
+            } else if (symbol == QLatin1Char('_')) {
+                put(QLatin1Char('-'));
+            } else if (symbol == QLatin1Char('\\') || symbol == QLatin1Char('{') || symbol == QLatin1Char('}')) {
+                put(symbol);
+            }
+        } else {
+            // A control word: letters, an optional number and one optional blank.
+            const qsizetype start = i;
+            while (i < text.size() && IsWordLetter(text[i]))
+                ++i;
+            const QString word = text.mid(start, i - start);
+            const qsizetype numberStart = i;
+            if (i + 1 < text.size() && text[i] == QLatin1Char('-') && IsWordDigit(text[i + 1]))
+                ++i;
+            while (i < text.size() && IsWordDigit(text[i]))
+                ++i;
+            bool hasNumber = false;
+            const int number = text.mid(numberStart, i - numberStart).toInt(&hasNumber);
+            if (i < text.size() && text[i] == QLatin1Char(' '))
+                ++i;
+            if (hasNumber && word == QLatin1String("u")) {
+                // Codes above 32767 are written as negative numbers.
+                put(QChar(char16_t(number)));
+                skip = groups.back().Fallback;
+            } else if (hasNumber && word == QLatin1String("uc")) {
+                groups.back().Fallback = std::max(number, 0);
+            } else if (hasNumber && word == QLatin1String("bin")) {
+                // Raw bytes, which may look like braces.
+                i += std::max(number, 0);
+            } else if (HidesGroup(word)) {
+                groups.back().Hidden = true;
+            } else {
+                const QString part = ControlWordText(word);
+                if (!part.isEmpty())
+                    put(part);
+            }
+        }
+    }
+    // The mark that closes the last paragraph begins no further line.
+    if (plain.endsWith(QLatin1String("\r\n")))
+        plain.chop(2);
+    return plain;
+}
+
+} // namespace
+
 void TBridge::Open()
 {
     if (Set())
@@ -237,6 +379,8 @@
         return base::TimeToStr(v.toTime());
     case QMetaType::QDateTime:
         return base::DateTimeToStr(v.toDateTime());
+    case QMetaType::QString:
+        return PlainFromRichText(v.toString());
     // Byte-array values show as empty text.
     case QMetaType::QByteArray:
         return QString();
@@ -295,13 +439,13 @@
 
 QString TBridge::GetMemoText(int i, int fieldCount) const
 {
-    // The index must also be below fieldCount. Byte arrays are read as Windows-1250 text, and
-    // other values use the display text.
+    // The index must also be below fieldCount. Byte arrays are read as Windows-1250 text, rich
+    // text among them as its plain text, and other values use the display text.
     if (!Valid(i) || i >= fieldCount)
         return QString();
     const QVariant v = Set()->Value(i);
     if (v.typeId() == QMetaType::QByteArray)
-        return base::FromCp1250(v.toByteArray());
+        return PlainFromRichText(base::FromCp1250(v.toByteArray()));
     return GetDisplayText(i);
 }
 
